Timers misbehave when a program runs for weeks. Due times are ordered relative to a base that is set only when a timer starts while none is running, so while any timer stays active the order breaks once the 32-bit millisecond count wraps, after about 49.7 days. A timer then fires too early, or falls silent while the waiting loop spins. A period above about 24.8 days makes the loop spin as well. Timers should fire when they are due, across any wrap of the host clock, and waiting for them should not burn processor time. Ordinary timers must keep their current behaviour.

The timer queue keeps two records: the map `timers`, and the set `timerOrder`, which sorts the timers by due time. The sort key is `rel(due)`, the 32-bit due time minus `timerBase`. `WinStartTimer` sets `timerBase` only when `timers` is empty. The comments beside these declarations already disagree: one says that wrap-around is ignored, the other that the order survives the wrap. The second holds only while the time since `timerBase` stays below 2^32 milliseconds, which is about 49.7 days.

The order therefore breaks in a session where at least one timer is always active, because the base never moves. Two things go wrong around the moment when `rel(now)` returns to zero. A due time just past the wrap gets a very small key, and `dueTimer`, which tests `e.first > rel(now)`, takes it as overdue. A due time just before the wrap that is not served in time gets a key far above the new `rel(now)`, so it counts as not yet due.

Take a base of 0 and a timer of 500 ms started when the host clock reads 4294967196, which is 100 ms before the wrap. Its due time is stored as 400. `dueTimer` finds that 400 is not greater than 4294967196 and delivers the timer at once. If retrieval then sets the next due time one period after `now`, as it probably does, the timer comes up again immediately, and the queue is flooded with WM_TIMER until the clock wraps.

The opposite case is worse. Suppose a due time of 4294967290 is still in the set when the loop next looks at the timers and the host clock reads 6. `dueTimer` sees a key above 6 and reports nothing due. `nextTimerDueFor` works with a signed difference instead, gets -12, and returns `now`. The two functions contradict each other, so the timer stays silent for weeks while a waiting loop keeps asking the host for a wait that has already ended. A period of 3000000000 ms causes the same contradiction on any day, because its signed difference is negative from the start.

One remedy would be to move `timerBase` forward from time to time. The base is part of every key in `timerOrder`, though, so each move means rebuilding the set, and periods above 2^31 would still be misread by the signed test. Comparing keys by signed difference inside the set is no better, since that is not a consistent ordering once the keys span more than half the range. I prefer to store due times in 64 bits. Plain comparison is then always right, and both `rel` and `timerBase` become unnecessary.

The host only offers a 32-bit `now()`, so I need a clock that carries it further. `timerNow()` adds to `timerClock` the unsigned 32-bit difference between the host time and the low half of `timerClock`. The low half thus always equals the host time, and a wrap between two calls carries into the high half. This relies on the host clock never running backwards, which the host interface promises by calling it monotonic. If the clock went unread for more than a full wrap, whole wraps would be lost, but a timer would then be late by at most the delay it still had left.

With these values the first example stores a due time of 4294967696 against a `now` of 4294967196, so the timer is not due. The deadline handed to the host is the low half, 400. When the host clock reads 400, `timerNow()` gives 4294967696 and the timer is delivered once, on time. In the second example the clock reads 4294967302 against a due time of 4294967290, so the timer is overdue by 12 ms and is delivered straight away.

The conversion back to a host deadline needs care in two respects. The host treats `~0u` as waiting for ever, so a due time whose low half happens to be that value would never end the wait. `hostDeadline` moves that single millisecond on to 0. I choose the later neighbour and not the earlier one because a headless clock jumps exactly to the deadline: stopping one millisecond short would leave the timer not yet due and ask for the same deadline again. The other matter is distance. I limit a single wait to `kMaxTimerWait`, about twelve days, so that signed comparisons of deadlines stay valid. For a longer period the loop wakes, finds nothing due and waits again. I assume that both hosts compare deadlines by signed difference, which still has to be checked for deadlines just after the wrap.

Callers should see no difference in normal use. The program starts a 500 ms startup timer, and the scroll bar uses a short repeat timer; both keep their timing, and timers with equal due times are still ordered by window and id. `WinStartTimer` still raises a timeout of zero to 1, and restarting a timer still replaces its period and due time.

A test can use the headless clock. It should keep one timer active, advance the clock to 100 ms before the wrap, start a 500 ms timer, and check that no message for it arrives before 500 ms have passed and that one arrives then. A second case should let a timer become overdue across the wrap and expect it at the next retrieval. A third should start a timer of 3000000000 ms and check that `nextTimerDue()` lies ahead of the current time.

@@ -20,7 +20,7 @@
   HWND hwnd;
   ULONG id;
   ULONG period;
-  ULONG due;
+  uint64_t due;  // on the clock of timerNow()
 };
 
 bool initialised = false;
@@ -29,19 +29,34 @@
 std::deque<QMSG> posted;
 typedef std::pair<HWND, ULONG> TimerKey;
 std::map<TimerKey, Timer> timers;
-std::set<std::pair<ULONG, TimerKey>> timerOrder;  // by due time; wrap-around is ignored
-ULONG timerBase = 0;  // due times are kept relative to this, so the order survives the wrap
-
-ULONG rel(ULONG t) { return t - timerBase; }
-
-void setDue(Timer& t, ULONG due) {
-  timerOrder.erase({rel(t.due), TimerKey{t.hwnd, t.id}});
+std::set<std::pair<uint64_t, TimerKey>> timerOrder;  // by due time
+uint64_t timerClock = 0;                             // what timerNow() gave last
+// The longest single wait for a timer, about twelve days. The host's deadlines have 32 bits and
+// are compared by their signed difference; a timer further off is waited for in several steps.
+const ULONG kMaxTimerWait = 0x3FFFFFFF;
+
+// The host clock carried on past its 32 bits, so that due times compare plainly. The low half
+// always equals host().now(); a wrap since the last call carries into the high half.
+uint64_t timerNow() {
+  timerClock += static_cast<ULONG>(host().now() - static_cast<ULONG>(timerClock));
+  return timerClock;
+}
+
+// A time of timerNow() as a deadline for the host. ~0u means waiting for ever there, so that one
+// millisecond is moved on to the next.
+ULONG hostDeadline(uint64_t t) {
+  ULONG deadline = static_cast<ULONG>(t);
+  return deadline == ~0u ? 0 : deadline;
+}
+
+void setDue(Timer& t, uint64_t due) {
+  timerOrder.erase({t.due, TimerKey{t.hwnd, t.id}});
   t.due = due;
-  timerOrder.insert({rel(due), TimerKey{t.hwnd, t.id}});
+  timerOrder.insert({due, TimerKey{t.hwnd, t.id}});
 }
 
 void eraseTimer(std::map<TimerKey, Timer>::iterator it) {
-  timerOrder.erase({rel(it->second.due), it->first});
+  timerOrder.erase({it->second.due, it->first});
   timers.erase(it);
 }
 ULONG nextAnonTimer = 0x7F00;
@@ -64,9 +79,9 @@
 }
 
 // The earliest due timer matching the filter.
-Timer* dueTimer(ULONG now, HWND filt, ULONG first, ULONG last) {
+Timer* dueTimer(uint64_t now, HWND filt, ULONG first, ULONG last) {
   for (const auto& e : timerOrder) {
-    if (e.first > rel(now)) break;
+    if (e.first > now) break;
     QMSG q{e.second.first, WM_TIMER, 0, 0, 0, {0, 0}, 0};
     if (!matches(q, filt, first, last)) continue;
     return &timers[e.second];
@@ -95,13 +110,13 @@
 ULONG nextTimerDue() { return nextTimerDueFor(0, 0, 0); }
 
 ULONG nextTimerDueFor(HWND filt, ULONG first, ULONG last) {
-  ULONG now = host().now();
+  uint64_t now = timerNow();
   ULONG best = input::nextDeadline();
   for (const auto& e : timerOrder) {
     QMSG q{e.second.first, WM_TIMER, 0, 0, 0, {0, 0}, 0};
     if (!matches(q, filt, first, last)) continue;
-    ULONG due = e.first + timerBase;
-    if (static_cast<LONG>(due - now) <= 0) return now;
+    if (e.first <= now) return hostDeadline(now);
+    ULONG due = hostDeadline(now + std::min<uint64_t>(e.first - now, kMaxTimerWait));
     if (best == ~0u || static_cast<LONG>(due - best) < 0) best = due;
     break;
   }
@@ -135,7 +150,7 @@
         return true;
       }
     }
-    ULONG now = host().now();
+    uint64_t now = timerNow();
     if (Timer* t = dueTimer(now, filt, first, last)) {
       *q = QMSG{t->hwnd, WM_TIMER, MPFROMSHORT(t->id), 0, 0, {0, 0}, 0};
       stamp(*q);
@@ -309,14 +324,13 @@
   if (!hwnd && idTimer == 0) idTimer = nextAnonTimer++;
   if (idTimer == 0) return 0;
   ULONG period = std::max<ULONG>(1, dtTimeout);
-  ULONG now = host().now();
-  if (timers.empty()) timerBase = now;
+  uint64_t now = timerNow();
   // Restarting a running timer replaces it.
   auto it = timers.find(TimerKey{hwnd, idTimer});
   if (it == timers.end()) {
     Timer& t = timers[TimerKey{hwnd, idTimer}];
     t = Timer{hwnd, idTimer, period, now + period};
-    timerOrder.insert({rel(t.due), TimerKey{hwnd, idTimer}});
+    timerOrder.insert({t.due, TimerKey{hwnd, idTimer}});
   } else {
     it->second.period = period;
     setDue(it->second, now + period);
